A screen fade that runs without blocking and has a hold is checked at just one frame of that hold. Nothing checks what happens when a fade starts while another is still running. Please cover such a fade frame by frame, from its rise until after it has ended, and the replacement of a running fade, so that timing mistakes in either are caught.

HoldStaysOpaqueAndTheBoxCoversTheScreen starts a fade with lengths 2, 5 and 2 and looks at frame 4, which lies inside the hold. That settles the colour, the rectangle and the opacity of 255 there, but not where the hold begins or ends. A hold that is a few frames too short, or a fall timed from the wrong frame, could still be opaque at frame 4 and pass. The contract in the drawing header also says that starting a fade replaces the one running, and no test relies on that.

For the hold I want a fade short enough to write out every value. Starting at frame 200 with lengths 4, 3 and 5, the rise ends at 204, the hold at 207 and the fade at 212. The rise is 255 minus the remaining frames times 255 / 4 in integer arithmetic, so frames 200 to 203 give 0, 64, 128 and 192. The fall is (212 - n + 1) * 255 / 5, capped at 255. Frame 207 would reach 306 and is capped, frame 208 is exactly 255, and frames 209 to 211 give 204, 153 and 102. From 212 on there is no box, which FadeBoxOpacity reports as -1.

Five opaque frames for a hold of three looks like a mistake at first sight, so a comment has to explain the two extra ones. The literal list also pins the hold itself. If the hold length were ignored, the fade would end at 209 and frame 206 would give 204 instead of 255. Stretching the existing 2, 5, 2 fade over all its frames would be weaker, because with a fall of two frames both falling values are 255 and the fall never shows. A separate test also leaves the existing one about the rectangle and colour.

For the replacement, the second fade has to start in the middle of the first, and the sampled frames must tell the two apart. A black 30, 0, 30 fade started at frame 100 gives 85 at frame 110. A white 10, 0, 10 fade started at that same frame must draw opacity 0 in white at once. Frame 115 would be a poor sample, since both fades give 128 there. At frame 118 the new fade gives 204 where the old one would give 153, and at 129 it gives 51 against 247. At frame 130 the new fade is over, while the old one would be fully opaque, so a leftover end time would show.

Both tests set g_frameCounter before they call StartScreenFade, so neither depends on the counter's initial value. The replacement test also requires exactly one record in the log at frame 110, which rules out both boxes being drawn together. I am only adding checks here, and the fade code itself stays as it is.

@@ -58,6 +58,22 @@
   EXPECT_EQ(param, 255);
 }
 
+TEST_F(ScreenFade, HoldLastsFromTheEndOfTheRiseToTheStartOfTheFall) {
+  // Rise 200 to 204, hold to 207, fall to 212.
+  g_frameCounter = 200;
+  StartScreenFade(4, 3, 5, kit::gfx::PackColour(0, 0, 0), 0);
+  std::vector<int> drawn;
+  for (int n = 200; n < 214; ++n) {
+    g_frameCounter = n;
+    ServiceScreenFade();
+    drawn.push_back(FadeBoxOpacity(TakeDrawLog()));
+  }
+  // Five opaque frames: the three of the hold, then the fall's first two, 6 x 255 / 5 = 306 capped
+  // to 255 and 5 x 255 / 5 = 255.
+  EXPECT_THAT(drawn, ElementsAreArray({0, 64, 128, 192, 255, 255, 255, 255, 255, 204, 153, 102,
+                                       -1, -1}));
+}
+
 TEST_F(ScreenFade, HoldStaysOpaqueAndTheBoxCoversTheScreen) {
   StartScreenFade(2, 5, 2, kit::gfx::PackColour(255, 0, 0), 0);
   // Frame 4 falls within the hold, so the box is drawn with blend mode 1 at 255 across the whole
@@ -73,6 +89,31 @@
   EXPECT_EQ(log[0].y0, 0);
   EXPECT_EQ(log[0].x1, 640);
   EXPECT_EQ(log[0].y1, 480);
+}
+
+TEST_F(ScreenFade, StartingAFadeReplacesTheOneRunning) {
+  g_frameCounter = 100;
+  StartScreenFade(30, 0, 30, kit::gfx::PackColour(0, 0, 0), 0);
+  g_frameCounter = 110;
+  ServiceScreenFade();
+  EXPECT_EQ(FadeBoxOpacity(TakeDrawLog()), 85);  // 255 - 20 x 255 / 30
+
+  // The new fade starts from clear in its own colour, and only its box is drawn.
+  StartScreenFade(10, 0, 10, kit::gfx::PackColour(255, 255, 255), 0);
+  ServiceScreenFade();
+  const std::vector<DrawRecord> log = TakeDrawLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].colour, kit::gfx::PackColour(255, 255, 255));
+  EXPECT_EQ(log[0].blendParam, 0);
+
+  // The first fade would give 153, 247 and 255 at these frames.
+  std::vector<int> drawn;
+  for (int n : {118, 129, 130}) {
+    g_frameCounter = n;
+    ServiceScreenFade();
+    drawn.push_back(FadeBoxOpacity(TakeDrawLog()));
+  }
+  EXPECT_THAT(drawn, ElementsAreArray({204, 51, -1}));
 }
 
 TEST_F(ScreenFade, BlockingFadePresentsNinetyOneFramesThenFadesOutNormally) {
